When an invoice test fails, its data folder is deleted, so the tables and index files that would explain the failure are gone. Setting KV_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is. Otherwise the folder is still deleted.

TearDown ends with an unconditional fs::remove_all(dir_), whatever the outcome of the test. For tests about stored invoices and damaged indexes, the files in dir_ are often the best evidence. Today one way to look at them is to stop the test in a debugger or comment out the removal.

I make the removal depend on two things: a non-empty KV_KEEP_FAILED and HasFailure() from the test framework. An environment variable suits this better than a member of the fixture, because nobody has to touch a test to inspect its files. Keeping every failed folder by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. The check sits at the very end, so the formats, the working directory and the base path are restored in both cases. A kept folder therefore cannot leak into later tests through them.

With KV_KEEP_FAILED=1 and a failed expectation, the present code deletes dir_. The new code writes "Data folder kept: " and the path to std::cerr, then returns with the folder in place. With the same setting and a passing test, HasFailure() is false and the folder is removed as before. With the variable unset or set to an empty string, the folder is removed even after a failure. The path has to be printed, since otherwise one would have to search for the folder by the process id and test name in its name.

stored_figures_test calls TearDown and then SetUp inside a test. If a check has already failed by then, the message appears at that point, and SetUp probably clears the same folder for reuse, so what remains at the end is the last round's data. That seems acceptable for a diagnostic aid. The comments that call the folder deleted need rewording. A check worth making by hand is a deliberately failing test, run with the variable set, empty and unset.

@@ -2,8 +2,9 @@
  * Gives each invoice test its own empty data folder and points the tables' base path and the
  * working directory at it. It also sets the date format and settings the forms expect, and sends
  * modal forms to handlers by object name through the scripted dialogs; TearDown undoes this in
- * reverse and deletes the folder. Rows are written and read through the program's own table
- * components, and a few helpers drive the entry form's work rows. The last helpers read a tag's
+ * reverse and deletes the folder, unless the test failed and KV_KEEP_FAILED is set. Rows are
+ * written and read through the program's own table components, and a few helpers drive the entry
+ * form's work rows. The last helpers read a tag's
  * pages from an .mdx file and zero one page in place for the damaged-index tests.
  */
 #include "tests/app/invoice/invoice_test_support.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -101,8 +103,15 @@
   platform::FormatSettings() = previousFormats_;
   fs::current_path(previousWorkDir_);
   // Table paths go back to the executable's folder so later tests outside this fixture do not read
-  // a deleted directory.
+  // this test's directory.
   dbf::SetBasePathFunction([] { return dbf::ExecutableDirectory(); });
+  // A non-empty KV_KEEP_FAILED leaves a failed test's tables and index files behind for
+  // inspection; a passing test's folder goes either way.
+  const char* keep = std::getenv("KV_KEEP_FAILED");
+  if (keep && *keep && HasFailure()) {
+    std::cerr << "Data folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   fs::remove_all(dir_);
 }
 
